The tests for refused acceptances check less than they should. The one for a user without the right to change the handbook tries only the single-save mode and does not look at the stored table. The one for per-document processing of a record without an ID stops at the error message, and it repeats the steps of the Accept helper by hand. The missing right should be tested in both modes. Both tests should confirm that the stored table keeps its old names. The ID test should go through Accept, so that the set-up is kept in one place.

The two refusal tests prove that the controller complains, but they say little about what it leaves behind. AUserWithoutTheRightIsRefusedBeforeAnythingChanges calls Accept(false), checks the message about the missing right, and checks that handbook_ has no pending updates. PerDocumentModeNeedsRecordIDs checks only the message about records without an ID. Neither test reads the stored table, although the first one promises in its name that nothing changes.

The gap matters most for the missing right. With Accept(false) the accepted changes would at most wait in handbook_, so GetUpdatesPending is a reasonable witness there. Per-document mode is different, because it probably saves each record itself while the controller runs. If the right were checked only on the single-save path, a user without it could rename records and the present test would still pass.

So I run that test in a loop over false and true, with a SCOPED_TRACE naming the mode. Each round expects the same message and no pending updates, and then compares Names() with the original text. The pending check stays, because it catches changes that sit in the opened layer and have not reached the table. Names() covers the opposite case, a change that is already saved and therefore no longer pending.

Take the row that the test sets up: change 1 gives A the name "Альфа-2", and GrantChange(0) withholds the right. Today there is one round in single-save mode, and the table is never compared. With the loop there are two rounds, and each must find "A=Альфа;B=Бета;C=Гамма;". A controller that skipped the right in per-document mode would reach the ADD_FAILURE in the second round, and the comparison would also show "A=Альфа-2;B=Бета;C=Гамма;".

The ID test has a second problem, which is its shape. It has to empty the ID after the handbook is opened and before the controller runs, and Accept offers no way in at that point. The test therefore opens the header, locates request 1, opens the handbook, sets kChangeHistoryVar, fills the parameters and creates the controller on its own. Its comment admits that it repeats the steps of Accept. Any later change to how an acceptance is set up would have to be made twice, and forgetting the copy would leave this test exercising an outdated set-up.

I give Accept an optional second argument, prepare, which receives the handbook's dataset right after Open. That is the same moment at which the test empties the ID now, before kChangeHistoryVar is set, so the order of steps stays as it is. The argument defaults to an empty handler, so existing calls with one argument behave as before. TStaticSet already declares SetHandler as a function taking a TStaticSet&, which is exactly the signature I need, so neither a new type nor a new include is necessary.

I also consider splitting Accept into an opening half and a running half. That would let the ID test work between the two calls, but every other test would then need two calls or a third helper around them. A boolean that tells Accept to drop an ID would be shorter still, but it would put the detail of one test into the shared helper. The handler keeps that detail in the test that needs it.

The lambda in the ID test keeps the direct write through SectorByName, without Edit and Post. Sector writes do not check the dataset's state and mark nothing as changed, so the emptied ID does not show up as an edit of the handbook. For record A the outcome is the same as now: its ID is Null in memory, while the stored row keeps its own. The controller must then refuse with the message that per-document processing is impossible for records without an ID.

One detail changes when something goes wrong in the set-up. At present a failed Locate on "A" ends the test on the spot. Inside the lambda, ASSERT_TRUE leaves only the lambda, and Accept carries on with a record that still has its ID. The test is still marked as failed by the assertion, so nothing is hidden, though a second failure may follow it. An exception while opening the layers now lands in the test's catch block, where the message comparison reports it.

After the refusal the ID test should pin down two facts. The first is that Names() still gives "A=Альфа;B=Бета;C=Гамма;", so the new name "Альфа-2" has not reached the table. The second is that NSI_CHANGES still holds its one row, so the refused request is not lost. I do not assert anything about pending updates there: the controller may have applied the change to the opened layer before it notices the missing ID, and the present test makes no claim about that.

@@ -45,7 +45,9 @@
       AddFieldChange(id + 100, Variant::Null(), 1, kAlias, Variant::Null(), key, Variant::Null(), "Шифр", key);
   }
   // The handbook as the administrator's comparison holds it: its change rows are those of request 1.
-  void Accept(bool perDocument) {
+  // `prepare`, when given, gets the records of the opened handbook before the controller runs, to
+  // put them in a state the stored table does not have.
+  void Accept(bool perDocument, const TStaticSet::SetHandler& prepare = {}) {
     header_ = Layer(kHeaderLayer);
     header_->Open(nullptr, false);
     // The change rows follow the current header, so it must stand on request 1. A failed ASSERT
@@ -53,6 +55,7 @@
     ASSERT_TRUE(header_->GetData()->Locate("ID", Variant(1)));
     handbook_ = Layer(kAlias);
     handbook_->Open(nullptr, false);
+    if (prepare) prepare(*handbook_->GetData());
     // Has to be set before the controller runs, as this variable is how it gets from the handbook
     // to the request.
     handbook_->GetContextParams()->Set(kChangeHistoryVar, Variant(header_));
@@ -146,15 +149,21 @@
 TEST_F(AcceptRequests, AUserWithoutTheRightIsRefusedBeforeAnythingChanges) {
   GrantChange(0);
   Change(1, "A", "Альфа-2");
-  try {
-    Accept(false);
-    ADD_FAILURE() << "accepted";
-  } catch (const std::exception& e) {
-    EXPECT_THAT(e.what(), HasSubstr("НСИ: нет права на изменение справочника \"Тест.БезКонтекста\""));
-  }
-  // Accept had stored the opened layer in handbook_ before the controller threw, so it can still
-  // be asked for pending changes.
-  EXPECT_FALSE(handbook_->GetUpdatesPending());
+  // Record-by-record mode saves by itself, so there a change let through would be in the table
+  // and no longer pending. That is why both are checked.
+  for (bool perDocument : {false, true}) {
+    SCOPED_TRACE(perDocument ? "per document" : "one save");
+    try {
+      Accept(perDocument);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::exception& e) {
+      EXPECT_THAT(e.what(), HasSubstr("НСИ: нет права на изменение справочника \"Тест.БезКонтекста\""));
+    }
+    // Accept had stored the opened layer in handbook_ before the controller threw, so it can still
+    // be asked for pending changes.
+    EXPECT_FALSE(handbook_->GetUpdatesPending());
+    EXPECT_EQ(Names(), "A=Альфа;B=Бета;C=Гамма;");
+  }
 }
 
 TEST_F(AcceptRequests, AFailingRecordUndoesTheRecordsSavedBeforeIt) {
@@ -200,27 +209,20 @@
 TEST_F(AcceptRequests, PerDocumentModeNeedsRecordIDs) {
   GrantChange(1);
   Change(1, "A", "Альфа-2");
-  // Repeats the steps of Accept, since the ID has to be emptied between opening the handbook and
-  // running the controller.
-  header_ = Layer(kHeaderLayer);
-  header_->Open(nullptr, false);
-  ASSERT_TRUE(header_->GetData()->Locate("ID", Variant(1)));
-  handbook_ = Layer(kAlias);
-  handbook_->Open(nullptr, false);
-  TStaticSet& data = *handbook_->GetData();
-  ASSERT_TRUE(data.Locate("Шифр", Variant("A")));
-  // Writes straight into the current record, without Edit and Post.
-  data.SectorByName("ID").SetVariant(data.CurrentRecord(), Variant::Null());
-  handbook_->GetContextParams()->Set(kChangeHistoryVar, Variant(header_));
-  auto params = MakeCom<TParamValues>();
-  params->Set_Value("Слой", Variant(handbook_));
-  params->Set_AsBoolean("ПодокументнаяОбработка", true);
+  // The stored record has its ID, so the ID is emptied in the opened handbook only.
+  auto emptyId = [](TStaticSet& data) {
+    ASSERT_TRUE(data.Locate("Шифр", Variant("A")));
+    // Writes straight into the current record, without Edit and Post.
+    data.SectorByName("ID").SetVariant(data.CurrentRecord(), Variant::Null());
+  };
   try {
-    CreateController("НСИ.Заявки.Администратор.ПринятьЗаявки")->Execute(params.Get());
+    Accept(true, emptyId);
     ADD_FAILURE() << "accepted";
   } catch (const std::exception& e) {
     EXPECT_THAT(e.what(), HasSubstr("НСИ: подокументная обработка невозможна для записей без ID"));
   }
+  EXPECT_EQ(Names(), "A=Альфа;B=Бета;C=Гамма;");
+  EXPECT_EQ(Count("select count(*) from NSI_CHANGES"), 1);
 }
 
 }  // namespace
